The codec configuration parser accepts H.265 parameter sets wrapped in an "hvc1" sample entry, but an H.264 sender that uses the matching wrapper, an "avc1" sample entry holding an "avcC" box, is refused. Such a payload should give the same kind of H.264 configuration as a bare record, so mirroring can start. Malformed entries must still be rejected, and "hvc1" and bare H.264 payloads must parse as they do today.

Today `mirror_parse_codec_config` recognises one tag at byte 4, "hvc1". Everything else goes to `parseAvcc` with the payload's first byte taken as the start of the record. An "avc1" entry starts with a 32-bit box size, so its first byte is normally 0, while an avcC record starts with version 1. `parseAvcc` therefore probably refuses it on that byte, although the record the decoder needs sits further in, inside the "avcC" box.

The search that H.264 needs already exists in `parseHvc1`: it takes the entry size, skips 86 bytes of entry fields and steps over boxes until one matches. The only parts tied to H.265 are the "hvcC" name and the direct call to `parseHvcc`. I turn it into `findEntryBox`, which takes the box name and returns a pointer to the content together with its size, or null. Copying the loop for H.264 would leave two sets of the same bounds checks to keep in step. Passing a parser callback would also work, but returning the content keeps the choice of record parser next to the tag comparison.

One difference between the two records matters. `parseHvcc` receives the box content and its size today, whereas `parseAvcc` has only been given the whole payload, whose minimum length its caller probably checks beforehand. Box content can be much shorter than the payload, even empty, so the new branch requires `size >= 7` before calling `parseAvcc`. The tag cannot take a usable bare record away from the existing path either: byte 4 of an avcC record holds the NAL length size in its low two bits, and 'a' is 0x61, which announces 2-byte lengths rather than the 4-byte lengths this stream needs.

Take a 134-byte payload whose first word is 134, with "avc1" at byte 4 and, at offset 86, a 48-byte "avcC" box. The record in it holds one 25-byte SPS and one 4-byte PPS, which makes 40 bytes. Now the whole entry goes to `parseAvcc` and its first byte is 0. With the new branch, `findEntryBox` returns offset 94 and a size of 40, and `parseAvcc` reads the record from its version byte. If the box instead announces 12 bytes, its content is 4 bytes long and the result is false before any record field is read.

`isH265` stays false for the new form, so the mirror receiver, which chooses its NAL logging by codec kind, should treat it as ordinary H.264. A test should compare the wrapped record's `parameterSets` and `unitCount` with those of the same bare record, and also cover another box before "avcC", an entry size of 0, a missing "avcC" box and content shorter than 7 bytes. The existing "hvc1" cases should pass unchanged, because the size checks and box stepping keep their conditions. The header's description of the payload names only the "hvc1" entry, so it should be extended separately.

@@ -74,15 +74,18 @@
     return vps && sps && pps;
 }
 
-// An "hvc1" visual sample entry: 86 bytes of entry fields, then boxes.
-bool parseHvc1(const uint8_t* payload, size_t length, mirror_codec_config* out) {
+// Finds the first box named `type` in an "hvc1" or "avc1" visual sample entry: 86 bytes of entry
+// fields, then boxes. Returns the box's content (after its header) and stores its size in `size`;
+// null when the entry is malformed or has no such box.
+const uint8_t* findEntryBox(const uint8_t* payload, size_t length, const char* type,
+                            size_t* size) {
     size_t end = readU32Be(payload);
     // Size 0 means the entry runs to the end of the payload.
     if (end == 0) {
         end = length;
     }
     if (end > length || end < 86) {
-        return false;
+        return nullptr;
     }
     size_t at = 86;
     while (end - at >= 8) {
@@ -92,14 +95,15 @@
         }
         // A box under 8 bytes could not hold its own header, and `box - 8` below would wrap.
         if (box < 8 || box > end - at) {
-            return false;
-        }
-        if (memcmp(payload + at + 4, "hvcC", 4) == 0) {
-            return parseHvcc(payload + at + 8, box - 8, out);
+            return nullptr;
+        }
+        if (memcmp(payload + at + 4, type, 4) == 0) {
+            *size = box - 8;
+            return payload + at + 8;
         }
         at += box;
     }
-    return false;
+    return nullptr;
 }
 
 // `count` units behind 16-bit big-endian lengths from `at` on, appended with
@@ -171,7 +175,15 @@
     bool ok = false;
     if (length >= 8 && memcmp(payload + 4, "hvc1", 4) == 0) {
         out->isH265 = true;
-        ok = parseHvc1(payload, length, out);
+        size_t size = 0;
+        const uint8_t* record = findEntryBox(payload, length, "hvcC", &size);
+        ok = record != nullptr && parseHvcc(record, size, out);
+    } else if (length >= 8 && memcmp(payload + 4, "avc1", 4) == 0) {
+        // A bare avcC record cannot match: 'a' at byte 4 would announce 2-byte NAL lengths.
+        size_t size = 0;
+        const uint8_t* record = findEntryBox(payload, length, "avcC", &size);
+        // parseAvcc reads the fixed fields unchecked, so the box must hold them.
+        ok = record != nullptr && size >= 7 && parseAvcc(record, size, out);
     } else {
         ok = parseAvcc(payload, length, out);
     }
